Several checks in the rearrange tests can pass when the code under test does nothing or leaves pixels unwritten. The raster loops reuse buffers that already hold right values from an earlier type, a raster effect that copies its input passes on a one-colour frame, and random raster types that only copy go unnoticed. The block swap case can hide unwritten pixels, and sharpen is only compared between two paths. Make these checks fail on such faults, cover raster types above 7, and compare sharpen with its formula on each kernel path, including the whole border and high fourth bytes.

The raster loops share the buffers `once` and `twice` across types, and that makes some checks weaker than they look. After type 0 passes, `twice` equals `before` in every pixel. If type 1 then left part of `twice` unwritten, `EXPECT_EQ(twice, before)` would still hold for that part, because the values left by type 0 are the expected ones.

The same happens to the pixels outside whole blocks in the loop for types 5 to 7. Take the pixel at x = 64, y = 0 of the 66 x 50 ramp, whose value is 64. With a block size of 4 or 8 it lies outside the whole blocks, so type 5 has to copy it and `once` holds 64 there. If type 6 never wrote that pixel, `once` would still hold 64 and a check that the rest is copied would accept it. When the buffer is filled with 0xDEADBEEF first, the same fault leaves 0xDEADBEEF there and the comparison fails. The ramp keeps y in the high half and x in the low half, so it cannot produce that marker.

I considered declaring fresh vectors inside the loops instead. They would start at zero, and zero is the ramp's own value at the top left corner, so a marker the ramp cannot contain is the better choice. It is also the value the sharpen test already uses for this purpose.

The loop for types 5 to 7 has a second gap. A plain copy keeps each block's pixels inside the block and copies the rest, so it satisfies what the comment there describes. Types 0 to 4 already rule that out with `EXPECT_NE(once, before)`, and I want the same line in the second loop. Types 6 and 7 draw their permutation with `crt_rand`, so in theory they could draw the identity. With 16 or 64 positions to shuffle I treat that as negligible. I don't pin any particular order for them, since that would tie the test to the generator's state.

The run of the raster effect uses a frame filled with 0x123456. Whatever permutation is applied, and even if none is, the count of that colour equals `frame_pixels()`. The check still catches stray values, so I keep it, but it says nothing about whether the effect permutes. Running the effect again on the ramp and comparing it with the type 5 result of `raster_frame` answers that question. The work frame gets the marker first, so that an unwritten pixel shows up there too. This assumes the effect passes its `raster_type` straight to the kernel, which is probably so given how the kernel is declared.

The kernel also promises that types other than 0 to 7 copy the frame. I take 8, the first value past the range, and 255, the largest a `uint8_t` holds, each into a marked buffer. A kernel that returned early for an unknown type would leave the marker everywhere and fail.

In the block swap case the input is written to the deck's frame before each of the two runs. If the effect builds its result in the work frame and exchanges the pointers, the work frame can hold that same input from an earlier run. A block that is never written then looks like a block that stayed in place, in both runs alike, and `EXPECT_EQ(out[0], out[1])` accepts it. Filling the work frame with the marker and counting the marker in the output separates the two cases. The noise never produces 0xDEADBEEF, because its fourth byte stays between 0 and 15. If the effect works in place, the marker simply never appears.

For sharpen, the test compares the default path with the scalar one. Two paths that share a mistake agree with each other. Take a colour byte of 0xF0 whose four neighbours are 0x10: the formula gives 1200 - 64 = 1136, which clamps to 255. If both paths kept only the low byte they would both give 0x70, and `EXPECT_EQ(simd, scalar)` would pass. Against the formula written out in the test, the expected byte is 0xFF and the fault shows. I write this reference in plain `int` arithmetic, one byte at a time, so that it has no saturating or packed steps of its own to get wrong.

There is also the matter of which paths run at all. On a processor with AVX2 the default path is AVX2, so comparing it with scalar leaves SSE2 untested. Asking for SSE2 and AVX2 by name closes that. `pix_path_set` falls back to the fastest available path when AVX2 is missing, so the loop needs no processor check. `pix_wide_set` turns the 512-bit forms on only where they are possible, so trying both values is safe as well. I set the path before the wide flag because setting the path also changes that flag.

The noise limits the sharpen input in one more way. A fourth byte below 16 never reaches the high values, where signed or saturating handling of that byte would differ from a copy. Replacing it with the low byte of the pixel index gives every value from 0 to 255: pixel 200, for example, gets 0xC8 where the noise gives at most 0x0F. The colour bytes stay as the noise made them, and the existing comparison of `simd[i] >> 24` with the input becomes a stronger check without any change to it.

The border checks look at row 47 and column 63 only, although the comment speaks of borders in general. I add row 0 and column 0 to the same loops. The formula comparison covers these pixels too, but the direct assertions say more plainly what went wrong when one fails.

No existing expectation has to be relaxed. `noise` itself stays as it is, because its comment and the new marker count both rely on the small fourth byte. The fixture puts the kernel path back after each test, so ending on a path other than the scalar one affects nothing that follows.

@@ -15,6 +15,22 @@
       f[i] = seed >> 4;
     }
   }
+
+  // The sharpen formula written out one byte at a time, to hold every path of the kernel against.
+  static std::vector<uint32_t> sharpened(uint32_t* f) {
+    std::vector<uint32_t> out = copy(f);  // the border keeps these pixels
+    for (int y = 1; y < gfx_frame_height - 1; ++y)
+      for (int x = 1; x < gfx_frame_width - 1; ++x) {
+        uint32_t pixel = at(f, x, y) & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const auto part = [&](int px, int py) { return int(at(f, px, py) >> shift & 0xFFu); };
+          const int v = 5 * part(x, y) - part(x - 1, y) - part(x + 1, y) - part(x, y - 1) - part(x, y + 1);
+          pixel |= uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
+        }
+        at(out.data(), x, y) = pixel;
+      }
+    return out;
+  }
 };
 
 TEST_F(Rearrange, RasterTypesPermuteBlocksAndCopyTheRest) {
@@ -23,6 +39,10 @@
   const auto before = copy(frame());
   std::vector<uint32_t> once(frame_pixels()), twice(frame_pixels());
   for (uint8_t type = 0; type <= 4; ++type) {
+    // An earlier type leaves right values behind, in all of twice and in the copied rest of once,
+    // so a pixel that is not written would pass. The ramp never holds the marker.
+    std::fill(once.begin(), once.end(), 0xDEADBEEFu);
+    std::fill(twice.begin(), twice.end(), 0xDEADBEEFu);
     raster_frame(once.data(), before.data(), type);
     raster_frame(twice.data(), once.data(), type);
     // Rules out a plain copy, which would also pass the inverse check below.
@@ -30,7 +50,10 @@
     EXPECT_EQ(twice, before) << int(type);  // each is its own inverse
   }
   for (uint8_t type = 5; type <= 7; ++type) {
+    std::fill(once.begin(), once.end(), 0xDEADBEEFu);
     raster_frame(once.data(), before.data(), type);
+    // A plain copy would pass the block check and the check of the rest.
+    EXPECT_NE(once, before) << int(type);
     const int k = type == 7 ? 8 : 4;
     // Every whole block holds its own pixels; the rest is copied.
     for (int by = 0; by + k <= 50; by += k)
@@ -64,6 +87,19 @@
   s().raster_type = 5;
   run("raster");
   EXPECT_EQ(std::count(frame(), frame() + frame_pixels(), 0x123456u), int64_t(frame_pixels()));
+  // One colour looks the same in any order, so the ramp has to show that the effect permutes.
+  // once still holds the kernel's type 5 result.
+  std::copy(before.begin(), before.end(), frame());
+  fill(*pfx_deck_swap_frame(0), 0xDEADBEEF);
+  run("raster");
+  EXPECT_EQ(copy(frame()), once);
+
+  // Types past the last one copy the frame.
+  for (int type : {8, 255}) {
+    std::fill(once.begin(), once.end(), 0xDEADBEEFu);
+    raster_frame(once.data(), before.data(), uint8_t(type));
+    EXPECT_EQ(once, before) << type;
+  }
 }
 
 TEST_F(Rearrange, MedianSortAndBlockSwapCases) {
@@ -99,8 +135,12 @@
     // The input is written again to whichever buffer is the deck's frame now, since a run may have
     // exchanged the pointers.
     std::copy(input.begin(), input.end(), frame());
+    // The work frame may hold the input too, and a block left unwritten would then look like one
+    // that stayed in place. The noise never holds the marker.
+    fill(*pfx_deck_swap_frame(0), 0xDEADBEEF);
     run("block_swap");
     out.push_back(copy(frame()));
+    EXPECT_EQ(std::count(out.back().begin(), out.back().end(), 0xDEADBEEFu), 0);
   }
   EXPECT_NE(out[0], input);
   EXPECT_EQ(out[0], out[1]);  // one seed, one arrangement
@@ -120,6 +160,10 @@
   EXPECT_EQ(std::count(frame(), frame() + frame_pixels(), 0xDEADBEEFu), 0);
 
   noise(frame(0), 5);
+  // The noise keeps the fourth byte below 16; here it takes every value, so that signed or
+  // saturating handling of it would show.
+  for (size_t i = 0; i < frame_pixels(); ++i)
+    frame(0)[i] = (frame(0)[i] & 0xFFFFFFu) | uint32_t(i) << 24;
   std::copy(frame(0), frame(0) + frame_pixels(), frame(1));
   std::vector<uint32_t> simd(frame_pixels()), scalar(frame_pixels());
   // This call must come before the scalar path is forced, otherwise the scalar code would be
@@ -128,9 +172,23 @@
   pix_path_set(PIX_PATH_SCALAR);
   sharpen_frame(scalar.data(), frame(0));
   EXPECT_EQ(simd, scalar);
+  // Two paths may share a mistake, so each is held against the formula as well. The default path
+  // may be AVX2, so SSE2 has to be asked for by name.
+  const auto expected = sharpened(frame(0));
+  EXPECT_EQ(scalar, expected);
+  for (uint8_t path : {PIX_PATH_SSE2, PIX_PATH_AVX2})
+    for (bool wide : {false, true}) {
+      pix_path_set(path);  // first, since it sets the 512-bit forms too
+      pix_wide_set(wide);
+      std::vector<uint32_t> out(frame_pixels(), 0xDEADBEEFu);
+      sharpen_frame(out.data(), frame(0));
+      EXPECT_EQ(out, expected) << int(path) << " " << wide;
+    }
   // Borders and fourth bytes come through unchanged.
-  for (int x = 0; x < 64; ++x) ASSERT_EQ(at(simd.data(), x, 47), at(frame(0), x, 47));
-  for (int y = 0; y < 48; ++y) ASSERT_EQ(at(simd.data(), 63, y), at(frame(0), 63, y));
+  for (int y : {0, 47})
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(at(simd.data(), x, y), at(frame(0), x, y));
+  for (int x : {0, 63})
+    for (int y = 0; y < 48; ++y) ASSERT_EQ(at(simd.data(), x, y), at(frame(0), x, y));
   for (size_t i = 0; i < frame_pixels(); ++i) ASSERT_EQ(simd[i] >> 24, frame(0)[i] >> 24);
 }
 
